The hand-made glyph checks for `FitGlyph` use a solid bar that overflows the top of the cell. Squeezing that bar and cutting it off at the edge give the same picture, so the check cannot tell them apart. Overflow below the letter rows and across the cell's width has no hand-made check either.

Please extend these tests so that a mark above, a tail below and a letter wider than the cell are each shown to be squeezed, not cut. Also check that a solid tail stays in whole pixels. The existing checks should stay as they are.

`FitGlyph` promises that ink which does not fit the cell is squeezed and never cut. Ink above the letter rows goes into the rows above them, ink below goes into the rows below them, and ink wider than the cell goes into its width. The first hand-made case is meant to pin the upward half of this promise, with six rows of a bar squeezed into two.

The weakness is that the bar is solid. The expected ink sum is 255.0 * 2 * 10, which is ten full rows of two columns. A bar simply cut off at the cell's top would also leave ten full rows in columns 3 and 4, so each of these expectations would hold for the very fault that the test exists to catch. To tell the two apart, the overflowing part needs some structure, with its ink at the far end and a gap next to the letter.

I therefore add a glyph of fourteen rows starting at row -4, with letter rows from 2 to 10. It has three inked rows, three empty ones and then eight inked ones. Squeezing takes the six rows above the letter three at a time, so row 0 averages to 255 and row 1 to 0. If the glyph were cut, row 0 would hold its fifth row, which is empty, and the value there would be 0. The solid bar gives 255 in row 0 either way. I keep its checks, because they still pin the position of the foot and the unchanged letter rows.

The tail is the mirror image. The glyph starts at row 1, the letter rows run from 1 to 9, and the six rows below have their gap first and their ink last. Squeezed, the ink ends up in row 10 and the gap in row 9, so the bottom of the ink is 11. Cut at the cell's edge, rows 9 and 10 would both be empty and the ink would end at 9. For the gap I only ask that row 9 be fainter than row 10, because that is enough to show that the two have not run together.

For width I use two stems of three columns each, at either end of a glyph twelve columns wide that starts at column -2. Twelve columns into eight is a ratio of 1.5, so each stem should fill exactly two cell columns: 0 and 1 on the left, 6 and 7 on the right. A cut would leave ink only in columns 0 and 7. Checking the left and right extent of the ink alone would miss this, since both outcomes reach from 0 to 8, so I check the columns one by one. The ink must also stay in rows 5 and 6, because nothing overflows vertically.

The solid flag deserves a case of its own below the letter, since `RenderedGlyph` says that solid ink stays fully on or off when it is squeezed. A hook of three rows goes into the single row 10. Its right column is inked in two of the three rows, so plain averaging would give 170, and the other two columns would give 85. I expect 255 in the right column and no grey anywhere in the mask. I do not fix the value of the two fainter columns, because how much ink counts as a whole pixel there is up to the fitting code.

Written as flat lists of alpha values, these shapes would be hard to check by eye. A small helper that builds a `RenderedGlyph` from rows of '#' and '.' lets each case show its own shape. It takes the position and an optional solid flag, and derives the width and height from the rows. I leave the existing hand-written glyphs alone, since rewriting them would add nothing to what they check.

The helper uses `std::vector` and `std::string_view`, so I include both headers directly. The averaged values get the same tolerance of 1 that the solid bar's top row already has, while letter rows that are copied as they stand are compared exactly. The expectations rest on the documented behaviour of `FitGlyph`, and the production code should need no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/backends/glyph_fit.h"
 #include "console/backends/ttf_glyphs.h"
@@ -31,6 +33,14 @@
       ink = {ink.sum, std::min(ink.top, y), std::max(ink.bottom, y + 1), std::min(ink.left, x), std::max(ink.right, x + 1)};
     }
   return ink;
+}
+
+// A glyph drawn by hand, '#' for full ink, with its top-left pixel at (cellX, cellY).
+console::RenderedGlyph Drawn(const std::vector<std::string_view>& rows, int cellX, int cellY, bool solid = false) {
+  console::RenderedGlyph glyph{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), cellX, cellY, {}, solid};
+  for (const std::string_view row : rows)
+    for (const char c : row) glyph.alpha.push_back(c == '#' ? 255 : 0);
+  return glyph;
 }
 
 // The glyph as the font renders it at the size the console chose, before any fitting.
@@ -179,6 +189,12 @@
   EXPECT_EQ(ink.left, 3);
   EXPECT_EQ(ink.right, 5);
   EXPECT_NEAR(static_cast<double>(ink.sum), 255.0 * 2 * 10, 20);
+  // A solid bar looks the same squeezed or cut; a mark with a gap under it does not.
+  const std::vector<std::uint8_t> parted = console::FitGlyph(
+      Drawn({"##", "##", "##", "..", "..", "..", "##", "##", "##", "##", "##", "##", "##", "##"}, 3, -4), {8, 11}, {2, 10});
+  EXPECT_NEAR(parted[0 * 8 + 3], 255, 1);
+  EXPECT_LT(parted[1 * 8 + 3], parted[0 * 8 + 3]);  // the gap still shows
+  EXPECT_EQ(parted[2 * 8 + 3], 255);
   // Ink that fits is copied as it stands.
   console::RenderedGlyph dot{1, 1, 2, 5, {200}};
   const std::vector<std::uint8_t> small = console::FitGlyph(dot, {8, 11}, {2, 10});
@@ -193,4 +209,33 @@
   EXPECT_EQ(marked[1 * 8 + 3], 255);  // the letter's own first row as it stood
 }
 
+TEST(GlyphFit, SqueezesATailIntoTheRowsUnderTheLetters) {
+  // The tail's ink is at its far end: cut at the cell's edge, none of it would be left.
+  const std::vector<std::uint8_t> mask = console::FitGlyph(
+      Drawn({"##", "##", "##", "##", "##", "##", "##", "##", "..", "..", "..", "##", "##", "##"}, 3, 1), {8, 11}, {1, 9});
+  const Ink ink = InkOf(mask.data(), 8, 11);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.bottom, 11);
+  EXPECT_EQ(mask[8 * 8 + 3], 255);  // the letter's own last row as it stood
+  EXPECT_NEAR(mask[10 * 8 + 3], 255, 1);
+  EXPECT_LT(mask[9 * 8 + 3], mask[10 * 8 + 3]);
+  // A solid hook of three rows squeezed into one stays whole pixels.
+  const std::vector<std::uint8_t> hook = console::FitGlyph(
+      Drawn({"###", "###", "###", "###", "###", "###", "###", "###", "..#", "..#", "##."}, 2, 2, true), {8, 11}, {2, 10});
+  EXPECT_TRUE(std::all_of(hook.begin(), hook.end(), [](std::uint8_t a) { return a == 0 || a == 255; }));
+  EXPECT_EQ(hook[9 * 8 + 3], 255);
+  EXPECT_EQ(hook[10 * 8 + 4], 255);
+}
+
+TEST(GlyphFit, SqueezesAWideGlyphIntoTheCellsWidth) {
+  // Two stems 3 wide at the ends of 12 columns: each keeps 2 of the cell's 8.
+  const std::vector<std::uint8_t> mask =
+      console::FitGlyph(Drawn({"###......###", "###......###"}, -2, 5), {8, 11}, {2, 10});
+  const Ink ink = InkOf(mask.data(), 8, 11);
+  EXPECT_EQ(ink.top, 5);
+  EXPECT_EQ(ink.bottom, 7);
+  for (const int x : {0, 1, 6, 7}) EXPECT_NEAR(mask[5 * 8 + x], 255, 1) << "column " << x;
+  for (const int x : {2, 3, 4, 5}) EXPECT_NEAR(mask[5 * 8 + x], 0, 1) << "column " << x;
+}
+
 }  // namespace
